The revisit rule decides more than a visitor's mark. It also puts the address of a returning client on the revisitor list, with a host name. The randomized tests barely look at that result: one compares only the number of listed addresses at its end, and the other empties its list without comparing it. Both should confirm which addresses are listed and under which host names. Fixed cases should also cover clients whose address and host name differ: several addresses of one host, a listed address returning under another name, and visits without an address or a host name.

The rule has two results: the mark on the access, and the entry it may leave on the revisitor list. The header comment names both, since it says that a revisitor's address "is then listed". That list is kept across runs, as `Revisitor` is documented as a client remembered by address across runs. A wrong address or host name on it therefore outlives the mistake that produced it.

The first randomized test ends with `EXPECT_EQ(indexed.Count(), reference.size())`. The comment above that line says the list must hold exactly the addresses the model listed, but equal sizes do not prove this. A list with one wrong address in place of a right one has the same size, and the host names stored beside the addresses play no part in the comparison.

The second randomized test keeps a model set called `listed` and inserts an address into it under the right conditions. Every 500 steps it then calls `revisitors.Clear()` and `listed.clear()` without comparing the two. A wrong listing can still show through a later answer if the address returns before the next clearing, but that is only an indirect check. A wrong host name would not show through a listed address's answer at all, because the list is looked up by address.

One example makes the gap concrete. Suppose the rule listed address `addr-a.example` with the address itself as its host name instead of `a.example`. Under the present final check, one listed address against one address in the model gives 1 equal to 1, and the test passes. With the new check, `"addr-" + hostName` gives `addr-addr-a.example`, which differs from `addr-a.example`, and the test fails with both strings in the message.

I want one small helper that turns a `RevisitorList` into a map from address to host name, built from `Items()`. A map compares in one statement, and googletest prints both sides when they differ. It also leaves the order of the entries out of the comparison, which is right because this test is about membership and names. The helper expects every `emplace` to succeed, so an address listed twice is reported instead of being silently merged.

In the first randomized test I keep the set and the size comparison, and I check each listed entry against the set. The address there is made from the host name, so the expected name follows from the address and the model needs no second field. Equal sizes, unique addresses and membership of every entry together mean that the two collections are the same. Turning this model into a map as well would touch more of the test without checking anything further.

In the second test the address says nothing about the host, so the model has to remember the name. I make `listed` a map and use `emplace(address, host)`. The existing `listed.count(address)` lookup presumably reads the same on a map. The branch that inserts is the one for addresses not listed yet, so the model keeps the name of the first listing. `RevisitorList::Add` does the same, because it appends only when the address is not already there.

The place of that comparison matters. An obvious choice is the end of the test, next to the check that all three answers occur, but it would be worthless there. The loop probably runs 5000 steps, and its last step, 4999, gives 499 modulo 500, so the list and the model are both emptied just before the loop ends. Comparing right before `revisitors.Clear()` covers each stretch of 500 steps, including the last one. I use `ASSERT_EQ` with the step number so that a failure stops at the first bad stretch.

The random runs should not be the only place where this behaviour is stated, so I also want fixed cases that read as rules. `Visit` is awkward for them, because it parses a line whose client token serves as address and host name alike unless a name is looked up. Installing a resolver would bring the name cache into a test that is about the rule. I prefer a helper that assigns the address and the name itself, calls `ApplyRevisitRule` with the window of 30 minutes, queues the access and returns its `VisitorKind`. The state has to be set before the entry is appended, because the queue's index takes it at that moment.

The first case uses three addresses of `a.example`, at minutes 0, 5 and 45, and expects New, Known and Revisitor. Only the third address may be listed, under `a.example`. That address then returns as `b.example` at minute 46: it is a revisitor because it is listed, and its stored name must not change. A fourth address of `b.example` at minute 47 is a revisitor too, although the only earlier `b.example` access is one minute old, because that access is itself marked as a revisitor's. It is listed under `b.example`.

The second case covers missing parts. Two visits without an address, 45 minutes apart, give New and Revisitor, and so do two visits without a host name, since empty names match each other. The list must stay empty after these four visits. When the same address then comes with a host name at minute 46, it is a revisitor and is listed, which shows that the earlier silence came from the missing name and not from the address.

None of this asks for different behaviour from the rule. The marks expected in the fixed cases follow the same reasoning as the models, and the list conditions are the ones the second model already applies: neither the address nor the host may be empty. The assumption I lean on is that the rule stores the access's own `HostName()`, which is what the list's `HostName` field is for. The header comment should mention the list comparison too, so that a reader knows the randomized tests cover both results.

@@ -5,7 +5,8 @@
  * tests treat 30 minutes as the window. A queued access with the same host (ignoring ASCII case)
  * makes the visitor known, and one further away than the window, or marked revisitor, makes it a
  * revisitor, whose address is then listed. Two randomized tests compare ApplyRevisitRule step by
- * step with plain models over the same queue.
+ * step with plain models over the same queue, and the revisitor list with the addresses and host
+ * names that those models list.
  */
 #include "acquisition/RevisitRule.h"
 
@@ -68,6 +69,34 @@
         return visitor;
     }
 
+    // Applies the rule itself, with the window of 30 minutes, to a document access from address
+    // whose name is host, at Start + minutes, and queues it; its visitor state. Unlike Visit it
+    // takes an address and a host name that differ, without a name look-up.
+    VisitorKind VisitResolved(std::string_view address, std::string_view host, int minutes) {
+        auto entry = LogEntry::Make("", &Server_);
+        entry->Time = DateTime{Start.Ms + minutes * MsPerMinute};
+        auto access = std::make_unique<NcsaRecord>();
+        access->AssignAddressPair(address, host);
+        access->IsDocument = true;
+        ApplyRevisitRule(*access, *entry, Space().Entries(), Space().Revisitors(), 30);
+        // The queue's index takes the state when the entry is appended, so it is set by then.
+        const VisitorKind visitor = access->VisitorState;
+        entry->SetAccess(std::move(access));
+        Space().Entries().Append(std::move(entry));
+        return visitor;
+    }
+
+    // Host names by address.
+    using AddressNames = std::map<std::string, std::string>;
+
+    // What the list holds, whatever its order; an address listed twice fails the test.
+    static AddressNames ListedNames(const RevisitorList& list) {
+        AddressNames names;
+        for (const Revisitor& item : list.Items())
+            EXPECT_TRUE(names.emplace(item.Address, item.HostName).second) << item.Address << " twice";
+        return names;
+    }
+
     test::ScopedOptions Options_;
     test::ScopedClassificationLists Lists_;
     Server Server_;
@@ -138,6 +167,33 @@
     EXPECT_EQ(Space().Revisitors().Find("192.0.2.44")->HostName, "old.example");
     Space().Names().SetResolver({});
     Space().Names().Clear();
+}
+
+// Visits count by host name, whatever the address; listed is only the address that came back, with
+// the host name it had then.
+TEST_F(RevisitRuleTest, AddressesOfOneHostShareItsVisits) {
+    EXPECT_EQ(VisitResolved("10.0.0.1", "a.example", 0), VisitorKind::New);
+    EXPECT_EQ(VisitResolved("10.0.0.2", "A.EXAMPLE", 5), VisitorKind::Known);
+    EXPECT_EQ(VisitResolved("10.0.0.3", "a.example", 45), VisitorKind::Revisitor);
+    EXPECT_EQ(ListedNames(Space().Revisitors()), (AddressNames{{"10.0.0.3", "a.example"}}));
+    EXPECT_EQ(VisitResolved("10.0.0.3", "b.example", 46), VisitorKind::Revisitor)
+        << "a listed address decides under any host name";
+    EXPECT_EQ(VisitResolved("10.0.0.4", "b.example", 47), VisitorKind::Revisitor)
+        << "the queued access of b.example is a revisitor's";
+    EXPECT_EQ(ListedNames(Space().Revisitors()),
+              (AddressNames{{"10.0.0.3", "a.example"}, {"10.0.0.4", "b.example"}}))
+        << "the first listed name stays";
+}
+
+// A revisitor without an address or without a host name is marked but not listed.
+TEST_F(RevisitRuleTest, ListingNeedsAnAddressAndAHostName) {
+    EXPECT_EQ(VisitResolved("", "a.example", 0), VisitorKind::New);
+    EXPECT_EQ(VisitResolved("", "a.example", 45), VisitorKind::Revisitor);
+    EXPECT_EQ(VisitResolved("10.0.0.1", "", 0), VisitorKind::New);
+    EXPECT_EQ(VisitResolved("10.0.0.1", "", 45), VisitorKind::Revisitor) << "empty names match";
+    EXPECT_EQ(Space().Revisitors().Count(), 0u);
+    EXPECT_EQ(VisitResolved("10.0.0.1", "a.example", 46), VisitorKind::Revisitor);
+    EXPECT_EQ(ListedNames(Space().Revisitors()), (AddressNames{{"10.0.0.1", "a.example"}}));
 }
 
 // The host index must decide exactly as a walk over the whole queue does.
@@ -206,6 +262,11 @@
     }
     // In the end the list must hold exactly the addresses the model listed.
     EXPECT_EQ(indexed.Count(), reference.size());
+    for (const auto& [address, hostName] : ListedNames(indexed)) {
+        EXPECT_EQ(reference.count(address), 1u) << address;
+        // Every address was made of "addr-" and its host name.
+        EXPECT_EQ(address, "addr-" + hostName);
+    }
 }
 
 // Each host's line times move on by gaps below and above the revisit window (now and then
@@ -225,7 +286,8 @@
     EntryQueue queue;
     RevisitorList revisitors;
     std::vector<Queued> queued;
-    std::set<std::string> listed;
+    // With the host name each address had when it was listed.
+    AddressNames listed;
     std::map<std::string, std::int64_t> lastMs;
     int answers[3] = {};
     for (int step = 0; step < 5000; ++step) {
@@ -260,7 +322,7 @@
                     expected = static_cast<int>(VisitorKind::Revisitor);
             }
             if (expected == static_cast<int>(VisitorKind::Revisitor) && !address.empty() && !host.empty())
-                listed.insert(address);
+                listed.emplace(address, host);
         }
 
         NcsaRecord record;
@@ -285,6 +347,9 @@
         }
         // The user empties the list now and then.
         if (step % 500 == 499) {
+            // Compared before each emptying; the last step empties the list too, so that no
+            // listing of the run is left out.
+            ASSERT_EQ(ListedNames(revisitors), listed) << "step " << step;
             revisitors.Clear();
             listed.clear();
         }
